In GPS mode the extension-port data window shows "Not interpretable." whenever no position can be read. That includes the normal case of a receiver that is connected correctly but still searching for satellites. The user then looks for a fault in the cable or the port settings, although the data arrives intact. When no valid position is found, but an intact GGA, RMC or GLL sentence of any talker reports fix quality 0 or status V, the window should say that there is no position fix. Found positions, empty input and unreadable data should keep their present texts.

GpsText encodes the received text back to Windows-1252 bytes and passes them to gps::TranslateGpsCoordinates. A return value of 0 leads to one fixed text, "Not interpretable.". The translator counts a sentence only if its checksum is valid and it reports a valid fix, so 0 covers two very different situations. Either the bytes make no sense, or they make perfect sense and say that the receiver does not know its position yet.

The second situation is ordinary. A receiver that has just been switched on, or that stands indoors, usually sends well-formed sentences with empty coordinates until it has a fix. For the user the two cases call for opposite actions: wait, or check the port settings and the wiring. The present text points to the second even when the first is true.

The translator's return value cannot tell me the reason. gps::ParseSentence and gps::LastPosition do not help either, because both return an empty optional for a malformed sentence, a bad checksum and a missing fix alike. Widening that interface would be the more thorough solution, but it would change a module whose function deliberately keeps the call shape of a GPS library. The need here is only a better choice of display text, so I look at the bytes a second time in this file, and only after the translator has returned 0. A text with a valid position therefore takes the same path as now, even if some other sentence in it reports no fix.

The second look has to be strict, because a wrong "No position fix." would send the user waiting for something that never comes. I therefore require the checksum: the XOR of all bytes between "$" and "*" must equal the two hex digits after "*". I format the computed sum as two lower-case digits and compare it with the received digits in lower case. That accepts either letter case and avoids the leniency of a number parser, which could let a blank or a sign through.

Only then do I read the field that states the fix. In GGA, field 6 is the quality, and 0 means no fix. In RMC, field 2 is the status, and in GLL the status is field 6; V marks the data as not valid in both. The first field must have five characters, and I compare only its last three, so the talker does not matter. This matches the translator, which accepts any talker too. Reading fields through QList::value gives an empty array for a sentence that is too short, so a truncated field list simply does not count as a report of a missing fix.

Received data can start in the middle of a sentence or contain one that breaks off. For that reason I search for each "*" and go back to the nearest "$" before it, instead of starting at "$" and running forward. A fragment that lost its end is then passed over, and the complete sentence after it is still examined on its own. A "*" with no "$" before it is skipped, and a missing or shortened checksum does not match two digits.

Take "$GPRMC,,V,,,,,,,,,,N*53" as an example. The XOR of its body is 53 in hexadecimal, so the sentence is intact, and field 2 is V. Today the translator returns 0 and the window shows "Not interpretable."; with the new check it shows "No position fix.". The same holds for "$GPGGA,,,,,,0,00,99.99,,,,,,*48", where field 6 is 0. If the last digit of the RMC example is changed to 4, the checksum no longer matches and the text stays "Not interpretable.", which is right for damaged data.

An empty text still gives "Empty string!", because that return comes before anything is encoded. The existing expectation that "garbage \xb5" gives "Not interpretable." also holds, since that text has no "*" at all. A GGA sentence whose quality field is empty keeps the old text as well, because it states nothing about the fix. The window puts GpsText's result straight into a label, so the new text needs no change there.

Tests should pin down the two sentences above, a GLL sentence with status V, and a talker other than GP. They should also cover the wrong checksum, a cut-off fragment directly before an intact sentence without a fix, and a text that holds both a V sentence and a valid position, where the position must still be shown. The comment at the top of the file describes the path through GpsText, so it has to mention the additional check.

@@ -2,6 +2,8 @@
  * Turns raw bytes and numbers into display strings and keeps no state between calls. ReceivedText
  * makes text of received bytes; GpsText encodes such text back to bytes, has the NMEA translator
  * read them and hands the result to GpsPositionText, which writes both angles through AngleText.
+ * Where the translator finds no position, GpsText asks ReceiverLacksFix whether the receiver itself
+ * reports that it has none.
  * CounterRateText stands apart from that chain and drops decimals as the rate grows.
  */
 #include "extension_port/ExtInputTexts.h"
@@ -10,10 +12,52 @@
 #include "core/TextHelpers.h"
 #include "platform/gps/Nmea.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cmath>
 
 namespace extension_port {
 namespace {
+
+// Whether the two hex digits after "*" give the XOR of all bytes between "$" and "*".
+bool ChecksumMatches(const QByteArray& body, const QByteArray& digits) {
+    int sum = 0;
+    for (const char c : body)
+        sum ^= uint8_t(c);
+    return digits.toLower() == QByteArray::number(sum, 16).rightJustified(2, '0');
+}
+
+// Whether a sentence, given without "$" and checksum, is a position sentence that reports no fix.
+bool StatesNoFix(const QByteArray& body) {
+    const QList<QByteArray> fields = body.split(',');
+    // Two characters for the talker, which may be any, then three for the kind of sentence.
+    if (fields.value(0).size() != 5)
+        return false;
+    const QByteArray kind = fields.value(0).right(3);
+    // GGA has a fix quality, 0 without a fix; RMC and GLL have a status, V while the data is not valid.
+    if (kind == "GGA")
+        return fields.value(6) == "0";
+    if (kind == "RMC")
+        return fields.value(2) == "V";
+    if (kind == "GLL")
+        return fields.value(6) == "V";
+    return false;
+}
+
+// Whether the received bytes hold an intact position sentence that reports no fix.
+bool ReceiverLacksFix(const QByteArray& received) {
+    for (qsizetype star = received.indexOf('*'); star >= 0; star = received.indexOf('*', star + 1)) {
+        // The nearest "$" begins the sentence, so a fragment that was cut off before it is passed over.
+        const qsizetype start = received.lastIndexOf('$', star);
+        if (start < 0)
+            continue;
+        const QByteArray body = received.mid(start + 1, star - start - 1);
+        if (ChecksumMatches(body, received.mid(star + 1, 2)) && StatesNoFix(body))
+            return true;
+    }
+    return false;
+}
 
 // Whole degrees, whole minutes and seconds of an angle's absolute value.
 QString AngleText(double value) {
@@ -50,6 +94,8 @@
     return text;
 }
 
+// A valid position anywhere in the text wins. Without one, a receiver that is still searching is told
+// apart from unreadable data: the first needs only time, the second a look at the port settings.
 QString GpsText(const QString& received) {
     if (received.isEmpty())
         return QStringLiteral("Empty string!");
@@ -58,7 +104,8 @@
     const QByteArray ansi = core::ToCp1252(received);
     if (gps::TranslateGpsCoordinates(latitude, longitude, altitude, kind,
                                      std::string_view(ansi.constData(), size_t(ansi.size()))) == 0)
-        return QStringLiteral("Not interpretable.");
+        return ReceiverLacksFix(ansi) ? QStringLiteral("No position fix.")
+                                      : QStringLiteral("Not interpretable.");
     return GpsPositionText(latitude, longitude, altitude, kind);
 }
 
